When the city layout and the objects handed to ArrestWaypointNetwork disagree, the network shrinks with hardly a word. Connections to waypoints without a component vanish, districts and waypoints without objects are skipped, and only a waypoint left with no connection at all is reported, without a reason. Warnings should name the district, centre, waypoint or connection that is lost, and say when no district is usable. A district whose waypoint objects are all missing should be left out, as one that lists no waypoints already is. Consistent input should build the same network as today, without new warnings.

The wiring happens in two steps. Attach goes through the layout's districts and puts an AITargetContainer, an AITargetCenter and the AITargetOne components on the world's objects. Connect then joins the waypoints by id. Both steps tolerate gaps with bare conditions: a null district object, an id without an object or a connection to a null slot is passed over. The only message in either step is the warning that a waypoint has no connection.

That makes a mismatch hard to trace. CityWorld promises that each of its lists is indexed like the matching list of the layout, so a missing entry means that the static world and the layout have drifted apart. Today the result is a suspect that ignores part of the city, and the log does not say why. The existing warning does not help much either, because it cannot tell a waypoint that the layout leaves isolated from one whose connections were all dropped.

There is also a case where skipping goes wrong. Attach refuses a district with an empty waypoint list, because a chase sent there would go nowhere. But it tests only the layout's list. If a district lists waypoints 4 and 5 and both objects are null, the container is still created, gets no waypoints and is added to AllContainers. AITargetAllContainer starts a chase in the district whose centre is nearest, and a container without waypoints answers with null, so this is the same dead end that the guard is meant to prevent.

I therefore sort a district's ids into usable and missing ones before any component is made. If none is usable, the district is left out entirely, with neither an AITargetContainer nor an AITargetCenter on its objects. The alternative is to keep the loop as it is and test container->waypoints afterwards, but that would leave a stray container on an object that the network does not use. The usable ids keep their layout order, so container->waypoints comes out in the same order as now.

The district loop currently stops at the shorter of the two lists, which hides every district beyond the end of districtObjects. I let it run over all the layout's districts and treat an index past the end like a null object. The warning gives both the district's id and the index, because the lists are paired by position and not by id. A district that lists no waypoints stays silent: the layout itself says that there is nothing to wire, so no object is missing that the network needs. A district without a centre object is still used, as today, but now gets a warning.

In Connect, I collect the targets that fail the existing test and report them once per waypoint. Take waypoint 5 with connections 3, -1 and 8, where 8 has no component. Today nbConnections becomes 1 and nothing is logged. With the change nbConnections is still 1, and the log says "ArrestWaypointNetwork: waypoint 5 has links without a target: -1, 8". One line per waypoint seems right, since one line per connection would flood the log when a whole district is missing.

If waypoint 5 had only -1 and 8, today's warning would read "waypoint 5 has no connection". I keep those words at the front and append the dropped ids, so anyone who searches the log for the phrase still finds it. A waypoint for which the layout lists no connections keeps exactly the message it has now.

The missing waypoints of a district also share one line. For district 2 with waypoints 4, 5 and 6, where only 5 has no object, the network stays as it is today and the warning reads "district 2 lists waypoints without an object: 5". If all three objects are missing, the line says that the district is left out and lists 4, 5 and 6. When no container remains at the end, one more warning says that the network is empty. This includes a layout without any districts, where silence would be just as misleading.

I keep all of this at warning level and do not return null or stop early. Attach returns the network's root, and callers probably rely on getting it even for an incomplete city. A partial network is still useful for a chase, so the job here is to explain the loss. Build needs no message of its own: it hands its objects to Attach, and an id outside the layout has no object there, so it is reported at that point. A second message in Build would only repeat it.

A test can install a sink with Debug::SetSink and pin down several cases. A consistent layout with at least one usable district and a connection for each waypoint should log nothing. A partly dropped connection list should keep its count and name the dropped ids. A district whose waypoint objects are all null should be absent from AllContainers and carry no AITargetContainer, and a districtObjects list that is too short should produce one warning for each remaining district that lists waypoints.

@@ -3,7 +3,8 @@
  * Attach puts a container on each usable district object and a waypoint component on each of its
  * waypoint objects, then Connect joins those by waypoint id. Build only creates the bare objects
  * and hands them to Attach, so both ways share the same wiring. Null entries in the lists stand
- * for objects or components that do not exist and are passed over.
+ * for objects or components that do not exist and are passed over; a warning names the district,
+ * centre, waypoint or connection that the network loses by it.
  */
 #include "traffic/ArrestWaypointNetwork.h"
 
@@ -25,21 +26,44 @@
     return go;
 }
 
+// All warnings of the network go through here, so they share one prefix to search the log for.
+void Warn(const std::string& message) {
+    engine::Debug::LogWarning("ArrestWaypointNetwork: " + message);
+}
+
+// The ids as text for a warning, in the order given: "3, -1, 8".
+std::string IdList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Runs once all components exist, because a connection may lead to a higher id or into another
 // district. The list has one entry for each layout waypoint, null where no component was made.
 void Connect(const city::CityLayout& layout, const std::vector<AITargetOne*>& byId) {
     for (size_t id = 0; id < byId.size(); ++id) {
         if (!byId[id]) continue;
+        std::vector<int> dropped;
         for (int next : layout.waypoints[id].connections) {
             if (next >= 0 && next < static_cast<int>(byId.size()) && byId[next])
                 byId[id]->allConnections.emplace_back(byId[next]);
+            else
+                dropped.push_back(next);
         }
         // Counted after filtering, so a draw among the first nbConnections stays within the list:
         // connections 3, -1 and 8, where 8 has no component, leave a count of 1.
         byId[id]->nbConnections = static_cast<int>(byId[id]->allConnections.size());
-        if (byId[id]->nbConnections == 0)
-            engine::Debug::LogWarning("ArrestWaypointNetwork: waypoint " + std::to_string(id) +
-                                      " has no connection");
+        // One line for each waypoint, however many of its connections are dropped.
+        std::string problem;
+        if (byId[id]->nbConnections == 0) problem = " has no connection";
+        if (!dropped.empty())
+            problem += (problem.empty() ? " has links without a target: "
+                                        : ", only links without a target: ") +
+                       IdList(dropped);
+        if (!problem.empty()) Warn("waypoint " + std::to_string(id) + problem);
     }
 }
 
@@ -53,24 +77,44 @@
     std::vector<AITargetOne*> byId(layout.waypoints.size(), nullptr);
     // Districts pair with their objects and centres by position in the lists, not by the
     // district's id.
-    for (size_t i = 0; i < layout.districts.size() && i < world.districtObjects.size(); ++i) {
+    for (size_t i = 0; i < layout.districts.size(); ++i) {
         const city::District& d = layout.districts[i];
-        // A district without waypoints would send a chase nowhere.
-        if (d.waypoints.empty() || !world.districtObjects[i]) continue;
+        // A district without waypoints would send a chase nowhere. The layout itself lists none
+        // here, so no object is missing and there is nothing to report.
+        if (d.waypoints.empty()) continue;
+        const std::string label = "district " + std::to_string(d.id);
+        if (i >= world.districtObjects.size() || !world.districtObjects[i]) {
+            Warn(label + " is left out, it has no object at index " + std::to_string(i));
+            continue;
+        }
+        // Sorted before any component is made, so a district whose waypoint objects are all
+        // missing is left out as a whole, like one that lists no waypoints.
+        std::vector<int> usable;
+        std::vector<int> missing;
+        for (int id : d.waypoints) {
+            const bool exists = id >= 0 && id < static_cast<int>(world.waypointObjects.size()) &&
+                                world.waypointObjects[id];
+            (exists ? usable : missing).push_back(id);
+        }
+        if (!missing.empty())
+            Warn(label + (usable.empty() ? " is left out, none of its waypoints has an object: "
+                                         : " lists waypoints without an object: ") +
+                 IdList(missing));
+        if (usable.empty()) continue;
         auto* container = world.districtObjects[i]->AddComponent<AITargetContainer>();
         if (i < world.districtCenters.size() && world.districtCenters[i]) {
             world.districtCenters[i]->AddComponent<AITargetCenter>()->zoneSize = d.zoneSize;
             container->Center = world.districtCenters[i]->transform();
+        } else {
+            Warn(label + " has no centre object at index " + std::to_string(i));
         }
-        for (int id : d.waypoints) {
-            if (id < 0 || id >= static_cast<int>(world.waypointObjects.size()) ||
-                !world.waypointObjects[id])
-                continue;
+        for (int id : usable) {
             byId[id] = world.waypointObjects[id]->AddComponent<AITargetOne>();
             container->waypoints.emplace_back(world.waypointObjects[id]->transform());
         }
         all->AllContainers.emplace_back(container);
     }
+    if (all->AllContainers.empty()) Warn("no district is usable, the network is empty");
     Connect(layout, byId);
     return world.waypointNetwork;
 }
@@ -79,7 +123,7 @@
     city::CityWorld world;
     world.waypointNetwork = engine::GameObject::Create(objectName);
     // A waypoint that no district lists keeps its null slot; it gets no component, and Connect
-    // drops the links that lead to it.
+    // drops the links that lead to it, with a warning.
     world.waypointObjects.assign(layout.waypoints.size(), nullptr);
     for (const city::District& d : layout.districts) {
         engine::GameObject* zone = engine::GameObject::Create("District" + std::to_string(d.id),
